Forgetting the stored session currently deletes the session file without checking whose session it holds. If the file is stamped with another world, loading rightly ignores it, yet saving none still removes it. That other system then loses its deadline and its previous profile. Saving none should leave a readable record of another world in place and report no error. A record of this world, whatever its version, and a file that cannot be read or decoded should still be removed as they are today. Saving a session should still replace whatever the file holds.

The two halves of this class disagree about who owns the file. In `load`, a record whose `world` differs from `m_world` gives `std::nullopt`, and the comment there says that such a record is left in place, neither deleted nor reported. In `save`, the branch for an absent session looks only at `QFile::exists(m_path)` and then calls `QFile::remove(m_path)`. It never looks at the content, so it removes a record that `load` has just treated as someone else's.

The loss matters because the record carries more than a label. It holds the deadline and the previous profile id when they are set, and a later run needs the first to return from a timed profile and the second to go back on a toggle or at the end of a rule. The application and the command-line tool both take their record from `SessionRecord::ofCurrentSystem()`, so two desktops used by one person probably share one path and differ only in the world string. Ending a session on one desktop should not erase what the other one still has to undo.

A concrete case shows the difference. Suppose the file holds version 1 and world `gnome`, and a `SessionRecord` with world `simulated` is asked to save `std::nullopt`. Under the present lines the file exists, so it is removed, and a later `load` for `gnome` finds no file and returns none. Under the new lines `save` reads the stamp, sees that `gnome` is not `simulated`, and returns before the removal. The `gnome` record keeps every byte, and `load` for `simulated` still returns none because the worlds differ.

The decision must rest on the world alone and not on the whole acceptance test in `load`. That test also rejects a foreign version, and it is tempting to reuse it so that every ignored record is also kept. However, a record with version 2 and world `simulated` describes this very system. If `save` left it there after the session ended, a program that understands version 2 could later pick up a session that is already over. Today such a file is deleted, and it should stay that way, so the version plays no part in the new check.

Damaged files need the same care. Calling `load` from `save` would be the shortest route, but `load` throws when the file cannot be opened or its content cannot be decoded, and its `std::nullopt` does not say whether the file is missing, has another version or has another world. Forgetting must keep working for a file that is truncated, because deleting it is what clears the problem. I therefore want a separate question with a yes or no answer, where any failure to read the stamp means no.

For that I add `holdsAnotherWorld`, which takes the path and the world. It answers true only if the file decodes to an object whose `world` value is a string that differs from the given world. A missing key or a value of another type, such as a number, answers false, because nothing then claims the file for another system. A `PlatformError` while opening or parsing is caught and answers false as well. In each of these cases `save` carries on to the removal it performs today.

Take a file that contains only the text `{"version":1`. `json::parseObject` should reject it with a `PlatformError`, since that is the documented failure of that decoder. Under the present lines `save(std::nullopt)` never parses the file and simply removes it. Under the new lines the exception ends inside `holdsAnotherWorld`, the answer is false, and the file is removed just the same. The caller sees no new exception from forgetting.

Both `load` and the new check have to open the file and decode it, so I move those steps into one helper, `storedObject`. It returns none for a missing file, throws the existing "Could not read" text when opening fails, and otherwise returns the decoded object. `load` then keeps its behaviour: none for no file, the same error for an unreadable one, and the same comparison of version and world afterwards. The `QFile` lives inside the helper, so it is closed before `save` removes anything.

One visible consequence concerns errors. Today, forgetting throws "Could not remove" when the file exists but cannot be removed, even if the record belongs to another world. After the change such a readable foreign record produces no error, because no removal is attempted. That is the right result: this world has nothing stored, so there is nothing to forget. For a directory at that path, opening fails, the check answers false, and the removal still fails with the same message.

Saving an actual session stays as it is. The file has room for one record, and `writeFileDurably` replaces it whatever world it was stamped with. Keeping several worlds side by side would need either a different stored format or a separate path for each world, and both would affect files that already exist. I prefer to state the limit in a comment beside the write, so that nobody reads the new check as a promise that a foreign record survives everything.

The store calls `m_record->save(session)` and needs no adjustment, since the signature is unchanged and a `load` after forgetting still gives none for this world. There is a small window between reading the stamp and removing the file in which another process could write a new record. The present code already has a similar window between `exists` and `remove`, and the extra read only widens it slightly. Closing it would need a lock shared between processes, which goes beyond this need.

Tests should save a session under `gnome`, save none under `simulated`, and check that `gnome` still loads an equal session. Saving none under `gnome` should then remove the file. Further cases should pin the removal of a record of this world with version 2, of a truncated file, and of an object without a `world` string. A last case should save a `simulated` session over a `gnome` record and check that `gnome` then loads none.

@@ -3,7 +3,9 @@
  * version, the world, the profile and the start time, and adds the deadline, the rule and the
  * previous profile id only when they are set. load accepts the file only when its version and
  * world match, and then rebuilds the Session from the same keys. Times are stored as UTC ISO
- * strings with milliseconds. Saving none deletes the file.
+ * strings with milliseconds. Saving none deletes the file, unless it holds a readable record of
+ * another world: that one belongs to another system's session and stays until a session is saved
+ * over it.
  */
 #include "SessionRecord.h"
 
@@ -22,13 +24,43 @@
 
 using namespace Qt::StringLiterals;
 
-// A file stamped with any other number loads as none rather than as an error.
+// A file stamped with any other number loads as none rather than as an error. Saving none still
+// deletes it when its world is this one.
 constexpr qint64 kVersion = 1;
 
 QString timestamp(const QDateTime &date) {
     // Converting to UTC makes the stored text independent of the local time zone, and keeping
     // milliseconds lets remaining() give the same answer after a round trip.
     return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The JSON object in the file at `path`, or none when there is no such file. Throws PlatformError
+// when the file cannot be opened or decoded.
+std::optional<QJsonObject> storedObject(const QString &path) {
+    QFile file(path);
+    // A missing file is not an error: no session is stored.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(u"Could not read “%1”: %2"_s.arg(path, file.errorString()));
+    return json::parseObject(file.readAll());
+}
+
+// Whether the file at `path` is stamped with a world other than `world`. The version does not
+// count: a record of this world is this world's to forget, whichever version wrote it.
+bool holdsAnotherWorld(const QString &path, const QString &world) {
+    try {
+        const std::optional<QJsonObject> stored = storedObject(path);
+        if (!stored)
+            return false;
+        // Without a string here nothing claims the file for another system.
+        const QJsonValue stamp = (*stored)[u"world"_s];
+        return stamp.isString() && stamp.toString() != world;
+    } catch (const PlatformError &) {
+        // A file that cannot be read or decoded is of no use to any world, so it must not be
+        // protected from removal.
+        return false;
+    }
 }
 
 QDateTime dateAt(const QJsonObject &object, const QString &key) {
@@ -55,15 +87,12 @@
 }
 
 std::optional<Session> SessionRecord::load() const {
-    QFile file(m_path);
-    // A missing file is not an error: no session is stored.
-    if (!file.exists())
+    const std::optional<QJsonObject> stored = storedObject(m_path);
+    if (!stored)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(u"Could not read “%1”: %2"_s.arg(m_path, file.errorString()));
-    const QJsonObject object = json::parseObject(file.readAll());
+    const QJsonObject &object = *stored;
     // A record of another version or world is ignored but left in place; it is neither deleted nor
-    // reported.
+    // reported. Saving none spares a record of another world too, but not one of another version.
     if (json::requireInteger(object, u"version"_s) != kVersion ||
         json::requireString(object, u"world"_s) != m_world)
         return std::nullopt;
@@ -86,6 +115,10 @@
 
 void SessionRecord::save(const std::optional<Session> &session) const {
     if (!session) {
+        // Another world's record is not this world's to forget: its system still needs the
+        // deadline and the previous profile. This world has nothing stored then, so it succeeds.
+        if (holdsAnotherWorld(m_path, m_world))
+            return;
         // Forgetting a session that was never stored succeeds; only a file that exists but cannot
         // be removed throws.
         if (QFile::exists(m_path) && !QFile::remove(m_path))
@@ -103,6 +136,8 @@
                                         {u"description"_s, session->rule->description}};
     if (session->previousProfileId)
         object[u"previous"_s] = *session->previousProfileId;
+    // The file has room for one record, so the write replaces whatever it holds, a record of
+    // another world included.
     // The folder is created again before every write, and the file is readable and writable by the
     // owner only.
     createPrivateFolder(QFileInfo(m_path).absolutePath());
